The help window shows a page but gives the reader no way to search it, so finding one topic in a long help file means scrolling through everything. Let the reader press Ctrl+F to look for text, F3 to go to the next occurrence and Shift+F3 to go to the previous one, continuing round the end of the page. When the text does not occur, the reader should be told and be able to try another word. The last search should survive closing the window. Opening the help index again should clear any selection and put the next search back at the top.

OpenHelpIndex creates a bare QTextBrowser, sets delete-on-close, a title, the external links setting and a size of 560 by 480, and then loads the file. Nothing there offers a search, and QTextBrowser does not bind Ctrl+F or F3 itself. The main window opens the help with a single file, QUORVAN.HLP, so a reader who wants one subject probably has a lot of text to scroll through. The missing piece is small, because Qt's document class can already search. Only the keys, the question and the rules for continuing are needed.

The public interface does not have to grow for this. The keys belong to the help window, and OpenHelpIndex is where that window is made, so callers keep calling it with the same arguments. I attach QShortcut objects to the window as its children. They are deleted with it, and each new window gets its own set. Their default context is the window they belong to, so F3 in the main window is not affected.

The obvious call is QTextEdit::find on the browser, followed by moving the cursor to the start and trying again when it fails. I prefer to ask the QTextDocument. With the browser's own function, wrapping means moving the real cursor before I know whether anything will be found, and putting it back afterwards can scroll the page away from where the reader was. With the document I get a QTextCursor back, and I hand it to the window only when it is a real hit. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose text is "Invoices. Print an invoice." and a search for "invoice". Today Ctrl+F does nothing on that page. With the search in place, and the cursor at the top, the first hit is characters 0 to 7, because the document's search ignores case by default. F3 then selects 19 to 26. Another F3 finds nothing after 26, so SelectInHelp searches once more from the start and comes back to 0 to 7.

Going backwards needs the other edge. From the selection at 0 to 7, Shift+F3 has nothing in front of it, so the second attempt must begin at the end of the page, where it finds 19 to 26. That is why the fallback cursor goes to End when FindBackward is set and to Start otherwise. When the page holds a single occurrence, the second attempt finds the same one again and the selection simply stays on it. That is a success, not a failure, and the reader is not asked anything.

For text that is absent, I could use MessageBox, as the missing-file case does. That box needs an owner Window, and the help viewer is a plain Qt widget without such a handle, so the box would have to belong to the main window and might end up behind the help. Asking again in the same input dialog is simpler. The label changes to say that the page does not have the text, the word stays in the field to be corrected, and Cancel ends it. I do not put the word into the label, since a label may treat an ampersand or markup in it specially.

F3 before any search has no text to look for. FindInHelp treats an empty g_helpSearch like a request to ask, so F3 and Shift+F3 then open the same question as Ctrl+F. An empty answer returns without overwriting the previous search text. The dialog runs its own event loop, and CloseHelpViewer could in principle be called during it, so I check g_help again after the dialog returns, before using the document.

The search text has to live outside the window. The window deletes itself on close, so a member or a dynamic property would be lost each time the reader shuts the help. A QString next to g_help keeps it for the run of the program. The comment at the top of the file lists the state that is kept, so it has to mention this as well.

Reopening needs one more step. When the window is still open and the index is requested again, setSource receives the same URL, and Qt probably does not reload the document in that case, which would leave the old hit selected and the cursor beside it. The next search would then begin in the middle of a page that looks freshly opened. Moving the cursor to Start after setSource clears the selection and makes the search begin where the reader is looking. On a new window this changes nothing.

A test should open the help, send Ctrl+F, answer the modal dialog from a timer and check the selected text. It should then press F3 past the last hit and Shift+F3 before the first to pin the wrapping in both directions. Another case should search for an absent word and check that the question returns and that cancelling leaves the selection as it was. A last one should call OpenHelpIndex with a hit selected and expect no selection. The existing checks on HelpViewerOpen and HelpViewerSource should hold, since the window is still shown and its source is still set the same way.

@@ -1,7 +1,7 @@
 /*
- * Wraps the toolkit's cursor, clipboard and help window, keeping the cursor shape last set and the
- * one help window as state for the whole program. Clipboard text is converted between Windows-1252
- * and the toolkit's strings on the way in and out.
+ * Wraps the toolkit's cursor, clipboard and help window, keeping the cursor shape last set, the one
+ * help window and the text last looked for in it as state for the whole program. Clipboard text is
+ * converted between Windows-1252 and the toolkit's strings on the way in and out.
  */
 #include "platform/desktop.h"
 
@@ -9,8 +9,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "platform/message_box.h"
 #include "platform/qt/host_widget.h"
@@ -23,6 +28,8 @@
 // The window deletes itself when closed, and QPointer then turns null, so the next OpenHelpIndex
 // makes a new one.
 QPointer<QTextBrowser> g_help;
+// The text last looked for in the help. It outlives the window, so a new one can go on with it.
+QString g_helpSearch;
 
 }  // namespace
 
@@ -49,6 +56,50 @@
   return c ? ToAnsi(c->text(QClipboard::Clipboard)) : std::string();
 }
 
+namespace {
+
+// Selects the next place where g_helpSearch stands, or the previous one with FindBackward, going
+// round the end of the page. Asks the document, not the window, so a failed search moves nothing.
+bool SelectInHelp(QTextDocument::FindFlags flags) {
+  QTextDocument* page = g_help->document();
+  QTextCursor found = page->find(g_helpSearch, g_help->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    edge.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(g_helpSearch, edge, flags);
+  }
+  if (found.isNull()) return false;
+  g_help->setTextCursor(found);
+  return true;
+}
+
+// Asks for the text when told to or when there is none yet, and again while the page does not have
+// it. Cancel or an empty text ends the search.
+void FindInHelp(bool ask, QTextDocument::FindFlags flags) {
+  const char* label = "Find:";
+  for (;;) {
+    if (ask || g_helpSearch.isEmpty()) {
+      bool ok = false;
+      const QString text =
+          QInputDialog::getText(g_help, "Help", label, QLineEdit::Normal, g_helpSearch, &ok);
+      // The window may have gone while the question was up.
+      if (!ok || text.isEmpty() || !g_help) return;
+      g_helpSearch = text;
+    }
+    if (SelectInHelp(flags)) return;
+    label = "This page does not have that text. Find:";
+    ask = true;
+  }
+}
+
+// The shortcut belongs to the help window and is deleted with it.
+void AddHelpKey(const QKeySequence& key, bool ask, QTextDocument::FindFlags flags = {}) {
+  auto* shortcut = new QShortcut(key, g_help);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [=] { FindInHelp(ask, flags); });
+}
+
+}  // namespace
+
 bool OpenHelpIndex(Window owner, std::string_view helpFile) {
   // Beside the program in its build folder; in share/quorvane/ once installed.
   const QString name = QString::fromLatin1(helpFile.data(), static_cast<qsizetype>(helpFile.size()));
@@ -72,9 +123,13 @@
     g_help->setWindowTitle("Quorvane Help");
     g_help->setOpenExternalLinks(false);
     g_help->resize(560, 480);
+    AddHelpKey(QKeySequence(Qt::CTRL | Qt::Key_F), true);
+    AddHelpKey(QKeySequence(Qt::Key_F3), false);
+    AddHelpKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
   }
-  // The index is the top of the file.
+  // The index is the top of the file; the next search starts there too.
   g_help->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+  g_help->moveCursor(QTextCursor::Start);
   g_help->show();
   g_help->raise();
   g_help->activateWindow();
